TangentAngle and ArcLength only approximate the pitch curve, and both go wrong in places. TangentAngle estimates the slope from two radii 0.0001 rad apart, which blurs short intervals and costs three lookups per call, and for a huge finite angle it never returns. ArcLength drops whatever is left after the last whole step, so a range shorter than the step measures 0.

TangentAngle should use the exact slope of the curve at the requested angle and accept any finite angle. ArcLength should measure all the way to the end angle. RadiusAt must keep its present results.

The curve is stored as two quadratic pieces per interval, each given by a start, a control and an end value. RadiusAt wraps the angle, scans the samples for the interval that holds it, picks the first or second half by comparing with midAngle, and evaluates a formula in u and v. All evaluation of the pieces sits inside that one function, and it returns nothing but a radius. Everything else that wants to know something about the curve has to work from radii.

TangentAngle shows the cost. It needs the radius and its derivative, so it calls RadiusAt once for r and twice more, at 5e-05 on either side, and divides the difference by 0.0001. That means three wraps and three scans for one angle. The result is a mean slope over a window of 0.0001 rad, not the slope at the angle itself. On a smooth stretch the difference is tiny, but where an interval is shorter than the window, the estimate mixes in the neighbouring intervals.

TangentAngle also has a wrap of its own, and that one is weaker than the wrap in RadiusAt. RadiusAt first applies std::fmod when the angle exceeds a thousand turns, whereas TangentAngle only subtracts kTwoPi in a loop. At 1e17, neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same number and the loop never ends. The first RadiusAt call handles that angle without trouble, and then the function hangs in its own loop.

ArcLength has a different fault. Its loop starts at from + step and runs while t <= end, so anything after the last whole step is missing, and the comment there admits it. Take a constant radius of 10, a range from 0 to 1 and a step of 0.4. Today it adds two chords of 20 * sin(0.2), about 3.973 each, and returns about 7.947, although the arc is 10 long. If a third chord from 0.8 to 1 is counted, it adds 20 * sin(0.1), about 1.997, and the sum becomes about 9.943. What is still missing is only the usual difference between chord and arc.

The same loop is also sensitive to rounding. From 0 to 0.3 with a step of 0.1, the third value of t is 0.30000000000000004, which is greater than 0.3, so a range that looks like three whole steps gets only two. With radius 10 that returns about 1.999 where about 2.999 is right. I let the walk start at from and move t to the smaller of t + step and end, as long as t is below end. The last chord then always finishes exactly at end, however the additions round.

For the tangent, the derivative is available in closed form. A piece is start * u * u + 2 * control * u * v + end * v * v, where u is the sine of the remaining angle divided by the sine of the whole width, and v is the sine of the angle already covered divided by the same value. Both differentiate to cosines over that width's sine, with a minus sign for u because it falls as the angle grows. The product rule gives the slope from the same three stored values that give the radius, so nothing new has to be stored in the samples.

To use this, the lookup has to be separate from the evaluation. I move the wrap into WrapAngle and the scan into FindPiece, which fills a small CurvePiece with the bounds, the three values and the unwrapped angle. PieceRadius and PieceSlope then evaluate it. The unwrapped angle has to travel with the piece, because on the closing piece the angle has been moved up a turn to match the bounds, and the caller's angle would give the wrong sines.

I considered one function that returns the radius and the slope together. RadiusAt would then compute two cosines that it throws away, and it is the function that the decoration and motion code call for scaled radii. Two functions repeat a few sines in TangentAngle, which is still cheaper than the present three lookups. Shrinking the difference window instead would only trade blur for round-off and would keep the three lookups.

RadiusAt must not move, so FindPiece keeps the order of the scan, the shift for an angle before the first sample, the extra turn allowed on the last piece and the inclusive bounds. An angle that lies exactly on a sample still falls to the piece that ends there, apart from the first sample, and an angle equal to midAngle still belongs to the second piece. The radius formula has the same factors in the same order. An empty curve or a non-finite angle finds no piece, and RadiusAt returns 0 for both, as before.

Those two cases also stay the same in TangentAngle. Today an empty curve gives a radius of 0 on both sides, hence dr == 0 and kHalfPi, and a non-finite angle returns kHalfPi directly. In the new form, a failed lookup returns kHalfPi at once. The exact test for dr == 0 stays as it is. On a circle, rounding may leave a tiny non-zero slope, but r / dr is then enormous, and after the shift for negative values the angle still lands next to kHalfPi.

One result does change visibly: the tangent at a jump, where two samples share an angle but have different radii. Say the radius goes from 10 to 12 at 1 rad. The difference quotient sees about 2 over 0.0001, a slope near 20000, and reports about 0.0005 rad, almost radial. The new code reports the tangent of the piece that ends at that angle, which is the true direction of the curve on that side. I prefer this, because the near-radial value depends entirely on the window width. A similar choice arises when Rebuild falls back to the next sample's radius at the middle of an interval. The two halves can then meet in a kink, and the second half decides there, so I note that beside the fallback.

With a slope at hand, ArcLength could integrate the square root of r² + r'² instead of adding chords. I keep the chords, because a jump is part of the drawn outline: a chord that spans it includes its length, while an integral over the angle would pass over it. The step parameter also keeps its meaning as the longest angle covered by one chord. The guard for a step that is not positive and for non-finite bounds stays in front of the loop, and an empty range still returns 0.

The comment at the top of the file says that TangentAngle and ArcLength work only through RadiusAt. That remains true for ArcLength alone, so the text has to describe the shared lookup and the derivative. The header's promises still hold: the tangent is the angle between radius and tangent, and the length is walked in steps.

Tests should pin down the radii first, comparing RadiusAt on both halves of an interval, on the closing piece and at a sample with known values. For TangentAngle, a rising and a falling curve should agree with the stored slope at a sample, and an angle of 1e17 should return. For ArcLength on a circle of radius 10, the ranges from 0 to 1 with step 0.4, from 0 to 0.3 with step 0.1, and from 0 to 0.4 with step 0.5 cover the remainder, the rounding and the short range. The last one returns 0 today and about 3.973 afterwards. The existing circle checks use a step of 0.001 and a tolerance of 0.03, so the extra final chord can only bring them closer to the exact length.

@@ -1,9 +1,10 @@
 /*
  * Turns samples of a closed polar curve, radius over angle, into a smooth curve that can be
  * evaluated at any angle. Samples come in through BuildFromDegrees or LoadFromObject, and both end
- * in Rebuild, which derives secants, then slopes, then two curve pieces per interval. RadiusAt
- * evaluates those pieces; TangentAngle and ArcLength work only through RadiusAt. Whatever changes
- * an angle, a value or m_Periodic must run Rebuild again before the curve is read.
+ * in Rebuild, which derives secants, then slopes, then two curve pieces per interval. FindPiece
+ * picks the piece for an angle; RadiusAt evaluates it, TangentAngle also takes its derivative, and
+ * ArcLength works only through RadiusAt. Whatever changes an angle, a value or m_Periodic must run
+ * Rebuild again before the curve is read.
  */
 #include "main/mechanism/PitchCurve.h"
 
@@ -23,11 +24,33 @@
 constexpr double kTinySlope = 1.0000000116860974e-07;
 constexpr double kHugeSlope = 1000.0;
 
+// One curve piece together with the place asked for on it. The angles from, to and angle count on
+// the same turn, so they can be subtracted directly, even on the closing piece.
+struct CurvePiece {
+    double from = 0.0;
+    double to = 0.0;
+    double angle = 0.0;
+    double start = 0.0;
+    double control = 0.0;
+    double end = 0.0;
+};
+
 int Wrap(int i, int n)
 {
     // In C++ the remainder keeps the sign of i, so n is added before the second remainder: i = -1,
     // n = 5 gives -1, then 4. n must not be 0.
     return ((i % n) + n) % n;
+}
+
+// Brings a finite angle into the first turn.
+double WrapAngle(double angle)
+{
+    // Spares the loops below thousands of turns, and an angle too large for a single turn to
+    // change it would never leave them.
+    if (std::fabs(angle) > 1000.0 * kTwoPi) angle = std::fmod(angle, kTwoPi);
+    while (angle >= kTwoPi) angle -= kTwoPi;
+    while (angle < 0.0) angle += kTwoPi;
+    return angle;
 }
 
 double OrZero(double v)
@@ -76,6 +99,60 @@
     return next;
 }
 
+// Stores the piece that holds the angle in piece. Returns false and leaves piece alone when there
+// is none, as for an empty curve or an angle that is not finite.
+bool FindPiece(const CArray<PitchSample>& s, double angle, CurvePiece& piece)
+{
+    // A NaN or infinite angle would never leave the wrap.
+    if (!std::isfinite(angle)) return false;
+    angle = WrapAngle(angle);
+    const int n = s.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const PitchSample* a = &s[i];
+        double ta = a->angle;
+        double tb = s[Wrap(i + 1, n)].angle;
+        // An angle before the first sample lies on the closing piece, so it moves up a turn: with
+        // samples from 0.5 to 6.0, 0.2 becomes about 6.483 on the piece from 6.0 to 6.783.
+        if (i == 0 && angle < ta) {
+            a = &s[n - 1];
+            ta = a->angle;
+            tb = s[0].angle + kTwoPi;
+            angle += kTwoPi;
+        }
+        if (tb < ta) tb += kTwoPi;
+        // The last piece accepts a further turn, so an angle at or past its start always finds a
+        // piece.
+        const double upper = i == n - 1 ? tb + kTwoPi : tb;
+        if (!(ta <= angle && angle <= upper)) continue;
+        const double tm = a->midAngle;
+        if (angle < tm)
+            piece = {ta, tm, angle, a->firstStart, a->firstControl, a->firstEnd};
+        else
+            piece = {tm, tb, angle, a->secondStart, a->secondControl, a->secondEnd};
+        return true;
+    }
+    return false;
+}
+
+double PieceRadius(const CurvePiece& p)
+{
+    const double t = std::sin(p.to - p.from);
+    // At the start of the piece u = 1 and v = 0, at its end the reverse, so the end radii are
+    // met exactly.
+    const double u = std::sin(p.to - p.angle) / t, v = std::sin(p.angle - p.from) / t;
+    return p.start * u * u + 2.0 * p.control * u * v + p.end * v * v;
+}
+
+// The derivative of PieceRadius with respect to the angle.
+double PieceSlope(const CurvePiece& p)
+{
+    const double t = std::sin(p.to - p.from);
+    const double u = std::sin(p.to - p.angle) / t, v = std::sin(p.angle - p.from) / t;
+    // The angle enters u with a minus sign, so only du carries one.
+    const double du = -std::cos(p.to - p.angle) / t, dv = std::cos(p.angle - p.from) / t;
+    return 2.0 * (p.start * u * du + p.control * (u * dv + v * du) + p.end * v * dv);
+}
+
 }  // namespace
 
 void CPitchCurve::Clear()
@@ -126,7 +203,8 @@
              2.0 * rn * std::sin(h1) * std::cos(h2)) /
             (2.0 * std::sin(delta));
         // sin(delta) is close to 0 when the interval nears half a turn, and the quotient explodes;
-        // the next sample's radius stands in.
+        // the next sample's radius stands in. The pieces can then meet in a kink, where FindPiece
+        // takes the second one.
         if (end > 100000.0 || end < -10000.0) end = rn;
         a.firstEnd = OrZero(end);
         a.secondStart = a.firstEnd;
@@ -150,63 +228,20 @@
 
 double CPitchCurve::RadiusAt(double angle, bool scaled) const
 {
-    // A NaN or infinite angle would never leave the wrap.
-    if (!std::isfinite(angle)) return 0.0;
-    // Spares the loops below thousands of turns.
-    if (std::fabs(angle) > 1000.0 * kTwoPi) angle = std::fmod(angle, kTwoPi);
-    while (angle >= kTwoPi) angle -= kTwoPi;
-    while (angle < 0.0) angle += kTwoPi;
-    const int n = m_Samples.GetSize();
-    if (n == 0) return 0.0;
-    const PitchSample* a = nullptr;
-    double ta = 0.0, tb = 0.0;
-    for (int i = 0; i < n; ++i) {
-        a = &m_Samples[i];
-        ta = a->angle;
-        tb = m_Samples[Wrap(i + 1, n)].angle;
-        // An angle before the first sample lies on the closing piece, so it moves up a turn: with
-        // samples from 0.5 to 6.0, 0.2 becomes about 6.483 on the piece from 6.0 to 6.783.
-        if (i == 0 && angle < ta) {
-            a = &m_Samples[n - 1];
-            ta = a->angle;
-            tb = m_Samples[0].angle + kTwoPi;
-            angle += kTwoPi;
-        }
-        if (tb < ta) tb += kTwoPi;
-        // The last piece accepts a further turn, so an angle at or past its start always finds a
-        // piece.
-        const double upper = i == n - 1 ? tb + kTwoPi : tb;
-        if (ta <= angle && angle <= upper) break;
-        a = nullptr;
-    }
-    if (!a) return 0.0;
-    const double tm = a->midAngle;
-    double value;
-    if (angle < tm) {
-        const double t = std::sin(tm - ta);
-        // At the start of the piece u = 1 and v = 0, at its end the reverse, so the end radii are
-        // met exactly.
-        const double u = std::sin(tm - angle) / t, v = std::sin(angle - ta) / t;
-        value = a->firstStart * u * u + 2.0 * a->firstControl * u * v + a->firstEnd * v * v;
-    } else {
-        const double t = std::sin(tb - tm);
-        const double u = std::sin(tb - angle) / t, v = std::sin(angle - tm) / t;
-        value = a->secondStart * u * u + 2.0 * a->secondControl * u * v + a->secondEnd * v * v;
-    }
-    return value / (scaled ? m_Scale : 1.0);
+    CurvePiece p;
+    if (!FindPiece(m_Samples, angle, p)) return 0.0;
+    return PieceRadius(p) / (scaled ? m_Scale : 1.0);
 }
 
 double CPitchCurve::TangentAngle(double angle) const
 {
-    const double r = RadiusAt(angle, false);
-    if (!std::isfinite(angle)) return kHalfPi;
-    while (angle > kTwoPi) angle -= kTwoPi;
-    while (angle < 0.0) angle += kTwoPi;
-    // Central difference over 0.0001 rad, taken unscaled like r, because a scale would cancel in r
-    // / dr.
-    const double dr = (RadiusAt(angle + 5e-05, false) - RadiusAt(angle - 5e-05, false)) / 0.0001;
+    CurvePiece p;
+    if (!FindPiece(m_Samples, angle, p)) return kHalfPi;
+    // The slope of the piece itself, unscaled like the radius below, because a scale would cancel
+    // in their quotient. Where two samples share an angle, it is the slope on one side of the jump.
+    const double dr = PieceSlope(p);
     if (dr == 0.0) return kHalfPi;
-    const double psi = std::atan(r / dr);
+    const double psi = std::atan(PieceRadius(p) / dr);
     // Brings the angle between radius and tangent into 0 to pi: r = 10, dr = -10 gives -pi/4, then
     // 3pi/4.
     return psi < 0.0 ? psi + kPi : psi;
@@ -220,9 +255,12 @@
     double r = RadiusAt(from, false);
     double px = r * std::cos(from), py = r * std::sin(from);
     double length = 0.0;
-    // Sums straight chords over whole steps; a remainder shorter than step isn't counted. From 0
-    // to 1 with step 0.4 the sum stops at 0.8.
-    for (double t = from + step; t <= end; t += step) {
+    // Sums straight chords over whole steps and a shorter one over the remainder: from 0 to 1 with
+    // step 0.4 they end at 0.8 and 1. Chords also span a jump between two samples at the same
+    // angle, which an integral over the angle would miss.
+    for (double t = from; t < end;) {
+        // Ends exactly at end, however the steps before it were rounded.
+        t = std::fmin(t + step, end);
         r = RadiusAt(t, false);
         const double x = r * std::cos(t), y = r * std::sin(t);
         length += std::hypot(x - px, y - py);
